The restart test for a maximised window only covers the size and place the program has after its own start-up. A size and place the user chose before maximising could be lost at the next start unnoticed. Cover that case with the same checks, over the same two restarts.

When Alt+F4 leaves the program running, the restart tests also explain it poorly. One asks for the focus only after the program has been killed, and the other does not report it. In both, the failure should name the window that had the focus while the program was still running.

The maximised restart test starts the program, waits until the start-up is done and the window is framed, and takes `normal` and `place` from whatever it finds. The loop then maximises, closes, starts again and restores, and compares against those two values. They come from the program's own first placement, because nothing in the test resizes or moves the window before it reads them.

That leaves a plausible fault uncovered. If the program saved the maximised state but fell back to its own placement for the restored one, `normal` and `place` would probably still match, since the fallback and the expected values have the same origin. Only a size and place that differ from the program's own can tell a remembered place from a recomputed one.

The loop already makes the right checks, so I want to run it from a second starting point and not write a similar loop beside it. It becomes `maximisedRestartsGiveBack`, which takes the program and a window that is ready, and reads `normal` and `place` as it does now. The existing case calls it straight after start-up, and the new case calls it after giving the window a size and place of its own. The threshold of 200 pixels for recognising the maximised width, the two restarts and the restore check remain in the loop.

For the new case I pick an inside of 1040 by 720 and a move of (-130, -40). The size has to be at least the least size, which is 1024 by 660 including the frame. With a frame of 2 pixels across and 22 down, the least inside is 1022 by 638, so 1040 by 720 is allowed. I keep the width modest because the loop waits for the maximised window to be more than 200 pixels wider than the normal one, so a width of 1040 asks for a maximised width above 1240.

The move is not arbitrary either. The test of size and place at every start moves its window by (20, 20) and later by (-150, -60), which together make (-130, -40), and it does so with a larger window of 1200 by 750. A smaller window with the same net move should therefore fit the screen at the next start, and the program should have no reason to shift it.

Take that window as an example. In the present test no such window exists: `normal` is the start-up size and `place` the start-up position. In the new case `normal` is (1040, 720) and `place` is the first position plus (-130, -40). After each restart the restored window has to match exactly those values, so a program that went back to its own placement would fail on the position even if its default size happened to be the same.

There is a timing trap between the resize and the double click. `program.size` and `display.windowPosition` report what the server holds, and the program may not have processed those events yet on a busy machine. Maximising at that moment could make the test depend on event order. I therefore move first, resize second, and then wait for `settledStrip`, which returns a picture only once the strip is drawn for the window's present size. As events arrive in order, a strip drawn for the new size means the earlier move has probably been handled too.

The second weakness is how a failed close is reported. The maximised test calls `waitForEnd(60000)` and, if the program has not finished, asks xdotool for the focused window's name. But `waitForEnd` kills the process when the time runs out. Its comment says the aim is to tell a window in front from a busy program, yet by then the program's windows are gone or going.

Suppose the program answers Alt+F4 with a question box and stays open. Today the test waits 60 seconds, the program is killed, and the name printed is that of whatever the manager focuses next, or nothing. With the new order the wait ends while the box is still up, so the message carries the box's title. The size and place test is worse off, because it prints only the program's output and never mentions the focus.

To read the focus in time I need to learn that the child has ended without killing it and without taking its exit status from `SpawnedProcess`. `kill` with signal 0 will not do, because an ended child that nobody has reaped still counts as existing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child, returns at once otherwise, and leaves the status to be collected. Once it reports the end, `waitForEnd` collects it as before. This needs `sys/wait.h`, which is reasonable in a test that runs against an X server and sends signals already.

Both restart tests should close the window the same way, so this goes into `closeWithKey` on `ProgramUnderManager`. It returns a `::testing::AssertionResult`, so that the caller keeps a plain `ASSERT_TRUE` with the failure's line number while the explanation travels with the result. It still requires the focus first, still requires xdotool to succeed, and still allows 60 seconds. If the program does not end, it is left running, and the `SpawnedProcess` destructor kills it when the test returns.

The wait after start-up moves into the same struct as `startUpDone`, because two cases now need it: the strip drawn, the frame present, and the inside at least the least size. The arithmetic with 1024 and 660 also stands in the size and place test, so I give it one home in `leastSize`. That returns the origin point while there is no frame, which cannot be mistaken for a real least size, and callers wait until it is something else. The program's output is likewise read through one small function that uses `starts`, so it always belongs to the latest run.

The checks should pin down three things in the new case: the window comes back at the maximised size, a double click returns it to 1040 by 720, and it lies at the chosen place. The second pass matters as well, since it maximises a window whose place was itself read back from the settings, and an error of one frame width per start would show there. The settings text stays in the failure message, so a mismatch can be traced to what was saved.

The cost is one more case with three program starts, which is slow by unit test standards but in line with its neighbours. No existing expectation becomes weaker: the loop's comparisons stand as they are, and the size and place test keeps its own. A failed second start in that test now prints the program's output as well, where today it prints only the zero window.

@@ -8,6 +8,8 @@
 #include "tests/support/SpawnedProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
@@ -118,6 +120,64 @@
             return true;
         display.xdotool({"windowactivate", number((int)window)});
         return test_support::pumpUntil([&] { return display.hasInputFocus(window); }, 30000);
+    }
+
+    /** What the program said since its latest start. */
+    juce::String log() const
+    {
+        return folders.scratch.file("program-" + juce::String(starts) + ".txt").loadFileAsString();
+    }
+
+    /** The least size of the window's inside (1024 x 660 with the manager's frame); the origin
+        before the manager has framed it. */
+    juce::Point<int> leastSize(unsigned long window) const
+    {
+        const auto frame = display.frameOf(window);
+        if (frame.isEmpty())
+            return {};
+        return {1024 - frame.getLeftAndRight(), 660 - frame.getTopAndBottom()};
+    }
+
+    /** Waits until the start-up is done (the preset strip drawn) and the manager has framed the
+        window, whose least size then holds: until then the window takes the size of its content, at
+        a first start less than its least size, and at load the test saw it that small. */
+    bool startUpDone(unsigned long window) const
+    {
+        return settledStrip(window).isValid() &&
+               test_support::pumpUntil(
+                   [&]
+                   {
+                       const auto least = leastSize(window);
+                       const auto inside = size(window);
+                       return !least.isOrigin() && inside.x >= least.x && inside.y >= least.y;
+                   },
+                   30000);
+    }
+
+    /** Closes the program as a user does (the manager's Alt+F4) and waits for its end. When it goes
+        on running, the answer says what has the focus meanwhile (a window in front of it, or the
+        window of a busy program) and what the program said. */
+    ::testing::AssertionResult closeWithKey(unsigned long window) const
+    {
+        if (!focused(window))
+            return ::testing::AssertionFailure() << "the window did not get the focus";
+        if (!display.xdotool({"key", "alt+F4"}))
+            return ::testing::AssertionFailure() << "Alt+F4 was not sent";
+        // Only looked at here, not collected: waitForEnd kills a program that is late, and the
+        // window that had the key would be gone before its name is read.
+        const auto ended = [&]
+        {
+            siginfo_t state{};
+            return waitid(P_PID, (id_t)program->processId(), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   state.si_pid != 0;
+        };
+        if (test_support::pumpUntil(ended, 60000) && program->waitForEnd(60000).finished)
+            return ::testing::AssertionSuccess();
+        juce::String focus;
+        display.xdotool({"getwindowfocus", "getwindowname"}, &focus);
+        return ::testing::AssertionFailure() << "Alt+F4 left the program running; the focus was on \"" << focus.trim()
+                                             << "\"\n"
+                                             << log();
     }
 
     /** A double click on the middle of the title bar, which the manager answers by maximising the
@@ -301,27 +361,13 @@
     EXPECT_GE(accentRun(restored), accentRun(first) - 2);
 }
 
-TEST(LayoutUnderWindowManager, AMaximisedWindowComesBackMaximisedAtTheNextStart)
-{
-    ManagedDisplay display;
-    ASSERT_TRUE(display.running());
-    ProgramUnderManager program(display);
-    auto window = program.start("Tamsor");
-    ASSERT_NE(window, 0u) << program.folders.scratch.file("program-1.txt").loadFileAsString();
-    // Once the start-up is done (the preset strip drawn) and the manager has framed the window, whose
-    // least size (1024 x 660 with the frame) then holds: until then the window takes the size of its
-    // content, at a first start less than its least size, and at load the test saw it that small.
-    ASSERT_TRUE(program.settledStrip(window).isValid());
-    ASSERT_TRUE(test_support::pumpUntil(
-        [&]
-        {
-            const auto frame = display.frameOf(window);
-            const auto size = program.size(window);
-            return !frame.isEmpty() && size.x >= 1024 - frame.getLeftAndRight() &&
-                   size.y >= 660 - frame.getTopAndBottom();
-        },
-        30000))
-        << program.size(window).toString();
+namespace
+{
+/** Judges that the window, its start-up done, comes back maximised after it was closed maximised,
+    and is then restored to the size and the place it has now. */
+void maximisedRestartsGiveBack(ProgramUnderManager& program, unsigned long window)
+{
+    const auto& display = program.display;
     const auto normal = program.size(window);
     const auto place = display.windowPosition(window);
     juce::Point<int> maximised;
@@ -330,26 +376,15 @@
     // it is restored to is kept with the frame it has unmaximised, not the one of a maximised window.
     for (int restart = 1; restart <= 2; ++restart)
     {
-        const auto log = "program-" + juce::String(program.starts) + ".txt";
         ASSERT_TRUE(program.doubleClickTitleBar(window));
         ASSERT_TRUE(test_support::pumpUntil([&] { return program.size(window).x > normal.x + 200; }, 30000));
         if (restart == 1)
             maximised = program.size(window);
 
-        // Closed as a user closes it (the manager's Alt+F4), then started again.
-        ASSERT_TRUE(program.focused(window));
-        ASSERT_TRUE(display.xdotool({"key", "alt+F4"}));
-        if (!program.program->waitForEnd(60000).finished)
-        {
-            // What had the key, and what the program said: a window in front of it, or a busy program.
-            juce::String focused;
-            display.xdotool({"getwindowfocus", "getwindowname"}, &focused);
-            FAIL() << "Alt+F4 left the program running; the focus was on \"" << focused.trim() << "\"\n"
-                   << program.folders.scratch.file(log).loadFileAsString();
-        }
+        // Closed as a user closes it, then started again.
+        ASSERT_TRUE(program.closeWithKey(window));
         window = program.start("Tamsor");
-        ASSERT_NE(window, 0u)
-            << program.folders.scratch.file("program-" + juce::String(program.starts) + ".txt").loadFileAsString();
+        ASSERT_NE(window, 0u) << program.log();
         EXPECT_TRUE(test_support::pumpUntil([&] { return program.size(window) == maximised; }, 30000))
             << "restart " << restart << ": " << program.size(window).toString() << " against " << maximised.toString();
 
@@ -365,6 +400,40 @@
     }
 }
 
+} // namespace
+
+TEST(LayoutUnderWindowManager, AMaximisedWindowComesBackMaximisedAtTheNextStart)
+{
+    ManagedDisplay display;
+    ASSERT_TRUE(display.running());
+    ProgramUnderManager program(display);
+    const auto window = program.start("Tamsor");
+    ASSERT_NE(window, 0u) << program.log();
+    ASSERT_TRUE(program.startUpDone(window)) << program.size(window).toString();
+    maximisedRestartsGiveBack(program, window);
+}
+
+TEST(LayoutUnderWindowManager, AMaximisedWindowIsRestoredToTheSizeAndPlaceTheUserGaveIt)
+{
+    ManagedDisplay display;
+    ASSERT_TRUE(display.running());
+    ProgramUnderManager program(display);
+    const auto window = program.start("Tamsor");
+    ASSERT_NE(window, 0u) << program.log();
+    ASSERT_TRUE(program.startUpDone(window)) << program.size(window).toString();
+
+    // Moved, then resized through the manager, so that its place is not the one the program chose.
+    const auto moved = display.windowPosition(window) + juce::Point<int>(-130, -40);
+    display.moveWindowBy(window, -130, -40);
+    ASSERT_TRUE(test_support::pumpUntil([&] { return display.windowPosition(window) == moved; }, 30000));
+    const juce::Point<int> chosen(1040, 720);
+    ASSERT_TRUE(display.xdotool({"windowsize", number((int)window), number(chosen.x), number(chosen.y)}));
+    ASSERT_TRUE(test_support::pumpUntil([&] { return program.size(window) == chosen; }, 30000));
+    // The program has heard of both once it has drawn the strip for the new size.
+    ASSERT_TRUE(program.settledStrip(window).isValid());
+    maximisedRestartsGiveBack(program, window);
+}
+
 TEST(LayoutUnderWindowManager, TheWindowComesBackWithItsSizeAndPlaceAtEveryStart)
 {
     ManagedDisplay display;
@@ -381,13 +450,9 @@
         const auto place = display.windowPosition(window);
         for (int restart = 1; restart <= restarts; ++restart)
         {
-            const auto log = "program-" + juce::String(program.starts) + ".txt";
-            ASSERT_TRUE(program.focused(window));
-            ASSERT_TRUE(display.xdotool({"key", "alt+F4"}));
-            ASSERT_TRUE(program.program->waitForEnd(60000).finished)
-                << program.folders.scratch.file(log).loadFileAsString();
+            ASSERT_TRUE(program.closeWithKey(window));
             window = program.start("Tamsor");
-            ASSERT_NE(window, 0u);
+            ASSERT_NE(window, 0u) << program.log();
             EXPECT_TRUE(test_support::pumpUntil(
                 [&] { return program.size(window) == size && display.windowPosition(window) == place; }, 10000))
                 << "restart " << restart << ": " << program.size(window).toString() << " at "
@@ -399,10 +464,9 @@
     // Resized once the start-up is done (the preset strip drawn): until then the window takes the size
     // of its content again.
     ASSERT_TRUE(program.settledStrip(window).isValid());
-    // At its least size: 1024 x 660 with the manager's frame.
-    juce::BorderSize<int> frame;
-    ASSERT_TRUE(test_support::pumpUntil([&] { return !(frame = display.frameOf(window)).isEmpty(); }, 30000));
-    const juce::Point<int> least(1024 - frame.getLeftAndRight(), 660 - frame.getTopAndBottom());
+    // At its least size, known once the manager has framed it.
+    juce::Point<int> least;
+    ASSERT_TRUE(test_support::pumpUntil([&] { return !(least = program.leastSize(window)).isOrigin(); }, 30000));
     ASSERT_TRUE(display.xdotool({"windowsize", number((int)window), number(least.x), number(least.y)}));
     ASSERT_TRUE(test_support::pumpUntil([&] { return program.size(window) == least; }, 30000));
     restartsKeepTheWindow(2);
